A port whose open was refused is asked again only when its retry wait runs out. A change in a watched folder, such as new permissions on the device or a replugged adapter, does not shorten that wait, so the user can wait up to two seconds for a port that is already usable. Such a change should lead to a prompt new visit, without visiting in a tight loop when a folder is busy. The delay passed to Watch must still be honoured in full. The retry waits should also start from the shortest again once the path has been found absent or a visit has answered WaitForChange.

When a visit answers RetryLater, the entry's NotBefore moves into the future by RetryMs, and RetryMs doubles up to MaxRetryMs. The waits run from 50 ms to a steady 2000 ms. The entry stays Pending during that time, because only an absent path or WaitForChange clears the flag.

A folder change currently does one thing, which is to set Pending on all entries. That is enough for an entry that waits for a change, but it does nothing for a refused entry, which is Pending already and is held back by NotBefore. The news that would most likely end the refusal is therefore read and has no effect on the entry. This is a pity, because the path watch asks for attribute changes precisely because udev sets a new node's group a moment after creating it.

Take a port that is refused for the seventh time at time 0. Its wait is 2000 ms, so NotBefore is 2000. If somebody corrects the permissions at 300 ms, the present code still visits at 2000 ms. I want the visit at about 350 ms, which is the time of the change plus FirstRetryMs. If the change comes at 1980 ms instead, the visit should stay at 2000 ms, because a change must never postpone a visit. Taking the smaller of the old NotBefore and the change time plus FirstRetryMs gives both results.

I prefer that margin of 50 ms to an immediate visit. A folder such as /dev can report many events in a row when a hub is plugged in, and a visit on each of them would hammer a port that another program holds. With the margin, visits that follow a refusal are at least FirstRetryMs apart, whatever the folders report. A steady stream of events cannot starve the port either, since the minimum keeps the earliest time that has been set.

NotBefore has a second meaning that I must not disturb. Watch fills it from delayMs, and callers pass a hold-back there when they start watching a port again. The promise is that the first visit comes no sooner than that delay. With a delay of 500 ms and a folder change at 100 ms, the visit has to remain at 500 ms, as it does today. The rule therefore needs to know whether NotBefore holds a delay or a retry wait.

A separate flag in Entry would say this plainly, but RetryMs already carries the information. A fresh entry has it at FirstRetryMs, and the first refusal doubles it to 100, after which further refusals only raise it towards 2000. So an entry whose RetryMs still equals FirstRetryMs has had no refusal since its backoff started, and its NotBefore is either the delay from Watch or a time already past. I can put the decision in a small file-local function that takes the two values and the current time, so the class declaration stays as it is.

The backoff also outlives the refusals it was meant for. If a port is refused three times, RetryMs is 400. If the next look finds the path absent, Pending is cleared but RetryMs stays at 400. When an adapter is plugged in again and the first open comes before its permissions are set, the present code waits 400 ms, although this is the first refusal of a new device. Setting RetryMs back to FirstRetryMs when the path is absent makes that wait 50 ms. The same applies to WaitForChange, because that answer ends the run of refusals. Both resets happen after NotBefore has been reached, so they cannot turn a running retry wait into something that looks like a delay from Watch.

I do not restart the backoff on every folder change. An unrelated device appearing in /dev would then send each busy port through the whole series of short waits again. With RetryMs kept, one change brings one early visit, and a further refusal continues with the wait the port had reached. In the first example, a refusal at 350 ms is followed by a wait of 2000 ms.

The system without inotify needs care. There each pass marks all entries pending, as a substitute for events, and that must not count as a change. Otherwise each pass would pull refused entries forward and the backoff would be lost. I therefore keep the result of TakeEvents apart from the fallback and shorten waits only for real events. The timeout of poll is probably computed from NotBefore at the start of the next pass, so a nearer time should need no further wake-up.

A test should use a temporary folder and a visit that refuses several times, then change the file's mode and check that the next visit comes well before the current wait ends. A second case should create a file during a delay given to Watch and check that no visit comes early. A third should refuse, remove the path until it is found absent, create it again and check that the next wait is short. Generous upper bounds are advisable, since the thread may be scheduled late.

@@ -1,7 +1,8 @@
 /*
  * Runs one thread that sleeps in poll on a wake-up eventfd and on the path watch's descriptor. On
  * each pass it moves the requests queued by Watch into its own entries and marks every entry
- * pending after any folder change. It then calls the visit for each due entry whose path exists.
+ * pending after any folder change, which also cuts short the retry wait of a refused entry. It then
+ * calls the visit for each due entry whose path exists.
  * Watch touches m_requests only under the mutex, while m_entries belongs to the thread alone, so
  * visits run unlocked. Stop sets the flag, wakes the thread and joins it.
  */
@@ -16,6 +17,26 @@
 #include <limits>
 
 namespace tapwise {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The time before which an entry is not visited, once a watched folder has changed at now.
+//
+// A refused entry need not sit out its wait, since the change may be what it waits for (new
+// permissions, a replugged device). It still waits FirstRetryMs, so that a folder with many events
+// does not bring a visit for each of them. The visit is never put off.
+//
+// Every refusal raises RetryMs, so an entry that still has it at FirstRetryMs has not been refused.
+// Its notBefore is then the delay given to Watch, which is kept, or already past.
+TimePoint NotBeforeAfterChange(TimePoint notBefore, int retryMs, TimePoint now) {
+  if (retryMs == TPortWatcher::FirstRetryMs) return notBefore;
+  const TimePoint soon = now + std::chrono::milliseconds(TPortWatcher::FirstRetryMs);
+  return std::min(notBefore, soon);
+}
+
+}  // namespace
 
 TPortWatcher::TPortWatcher(Visit visit)
     : m_visit(std::move(visit)), m_wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -52,7 +73,7 @@
     entry.Path = path;
     entry.NotBefore = Clock::now() + std::chrono::milliseconds(delayMs);
     // A fresh Entry is pending with RetryMs at FirstRetryMs, so watching a port again restarts its
-    // backoff.
+    // backoff. It also keeps a folder change from shortening the delay, see NotBeforeAfterChange.
     m_requests[port] = std::move(entry);
   }
   Wake();
@@ -94,6 +115,8 @@
     // brings an event.
     m_paths.Follow(entry.Path);
     if (!PathWatch::Exists(entry.Path)) {
+      // What appears here next is a new device, so its refusals start with the shortest wait.
+      entry.RetryMs = FirstRetryMs;
       entry.Pending = false;
       ++it;
       continue;
@@ -104,10 +127,13 @@
         continue;
       case Outcome::WaitForChange:
         entry.Pending = false;
+        // The refusals, if there were any, have ended.
+        entry.RetryMs = FirstRetryMs;
         break;
       case Outcome::RetryLater:
         entry.NotBefore = now + std::chrono::milliseconds(entry.RetryMs);
-        // The waits go 50, 100, 200, 400, 800, 1600, then stay at 2000 ms.
+        // The waits go 50, 100, 200, 400, 800, 1600, then stay at 2000 ms. A folder change can end
+        // one early, but the next refusal goes on with the series.
         entry.RetryMs = std::min(entry.RetryMs * 2, MaxRetryMs);
         break;
     }
@@ -134,10 +160,15 @@
       [[maybe_unused]] ssize_t drained = read(m_wakeFd, &count, sizeof count);
     }
     TakeRequests();
+    const bool changed = m_paths.Ok() && m_paths.TakeEvents();
     // Without inotify every pass marks all entries pending, so each path is looked at again at
-    // least every MaxRetryMs.
-    if (m_paths.TakeEvents() || !m_paths.Ok()) {
-      for (auto& [port, entry] : m_entries) entry.Pending = true;
+    // least every MaxRetryMs. Such a pass is no sign of a change and shortens no retry wait.
+    if (changed || !m_paths.Ok()) {
+      const Clock::time_point now = Clock::now();
+      for (auto& [port, entry] : m_entries) {
+        entry.Pending = true;
+        if (changed) entry.NotBefore = NotBeforeAfterChange(entry.NotBefore, entry.RetryMs, now);
+      }
     }
     VisitDue();
   }
